The independent geometry checks on the region tables leave gaps in the rules the tables promise. A direction equally near two capsules may list either one, and a direction on an edge shared by two triangles may list either triangle, although the lowest number should win in both cases. The nearest-capsule check samples only part of the grid. Column 360 is not compared with column 0, and the mesh check counts distinct edges without confirming that two triangles share each one. Please close these gaps so that a generator mistake shows up as a geometric failure.

The region tables have three kinds of protection. One compares them with a fresh generator run, which shows that the committed numbers are current but not that the generator is right. Another checks selected entries against fixed values, and the third recomputes the geometry independently; only those two can catch a mistake that the generator and the committed tables share, and only the third looks beyond a few chosen entries. I therefore look at what the geometric tests really accept.

The nearest-capsule test takes theta in steps of 2 from 0, and phi in steps of 3 from 1. That is 91 times 120 directions, or 10920 of the 65160 directions on the grid without its repeated column. The starting value matters as much as the step: phi runs 1, 4, 7 and so on, so no multiple of 3 is visited. The meridians at 0, 45, 90, 180 and 270 degrees are all multiples of 3, and those are where the symmetry of the capsule layout puts near-equal distances.

The same test accepts any capsule whose distance is within 1e-9 of the best. That is right for the question of which capsule is nearest, but it ignores the generator's documented rule that ties go to the lowest capsule number. The generator's description names the zenith as such a tie, equally near capsules 12 and 28, with 12 as the answer.

The zenith works well as an example. At theta 0 and phi 1, the distances to 12 and 28 are equal. If the table listed 28, the present assertion would compare two equal distances and pass. With the new loop over lower-numbered capsules, listing 28 means that capsule 12 must be farther away by more than 1e-12 rad. It is not, so the assertion fails and names both capsules. Listing 12 passes, because the capsules numbered below it are farther from the zenith.

I choose 1e-12 rad for that margin because it has to separate true ties from small real differences. The generator treats dot products within 1e-12 as equal. A capsule table with four decimals makes nominally symmetric directions differ by far more than that, unless the angles agree exactly. An exact tie seen through the cosine formula differs only by floating-point rounding at these distances, so the margin sits between the two cases. I keep the 1e-9 assertion as it is, since it answers a different question.

Computing all distances into an array first is the simplest way to ask both questions. It also lets me check that the listed number is a valid index before using it. At present the table value goes straight into the capsule array, so a value of -1 would read outside the array instead of producing a readable failure. The full grid costs about two million distance evaluations, which is acceptable for a unit test.

The mesh test has a similar mismatch between its claim and its check. It stores the edges in a set and expects 90 of them, so it loses how often each edge occurs. Sixty triangles have 180 sides. If one edge occurred three times, another once, and the other 88 twice, the total would still be 180 and the distinct count still 90. The surface would not be closed, yet that assertion would pass.

A multiset solves this with little disturbance, because the existing insertion works unchanged. I build a set from it for the distinct count, keep the expectation of 90, and then require each distinct edge to occur exactly twice. In the example above, the edges with counts 3 and 1 would both be reported with their capsule numbers. A map from edge to counter would do the same job, but it would also mean changing how the edges are collected.

The triangle test says in its own comment that points on an edge belong to either side, and its name says that no lower triangle may hold the point clearly. That margin of 5e-3 suits its purpose of confirming the listed triangle despite the tables' tolerance. The documented rule is stricter, though: a direction on an edge goes to the lowest-numbered triangle that touches it. I leave the existing margin alone and give the edge rule a test of its own.

That test needs a tolerance that is safe in barycentric terms. The generator accepts a direction up to 1e-3 outside an edge's great circle, measured as the sine of the angle. A barycentric coordinate is the distance from the opposite edge's plane divided by the corner's distance from that plane, and the latter is at most one for unit vectors. A coordinate of -0.0005 is therefore at most 0.0005 outside, which is well within the generator's limit. It is also larger than the shift that four-decimal angles can cause, so the symmetry edges count as touched from both sides.

The two tolerances differ, so I do not demand equality. Close to the limit, the generator may still accept a lower triangle that my narrower test rejects. The correct requirement is that the listed number is no greater than the lowest triangle my test finds. At the zenith, triangle 3 with capsules 4, 28 and 12 lies on one side of the edge between 12 and 28, and another triangle lies on the other side. Listing 3 passes, while listing the higher-numbered neighbour fails.

I also want to know that the edge test meets some edges. It counts the directions held by more than one triangle and expects at least 360, because every azimuth of the zenith row is the same point on a shared edge. Each direction must also be held by at least one triangle, which follows from a closed mesh and guards against a lowest number that was never set.

Both triangle tests need the corner vectors and the unit vector of a grid direction. I move these into two small local functions and use them in the existing test as well. The generator offers a unit-vector function, but calling it would weaken the independence that these tests exist for, so the trigonometry stays here.

The last gap is column 360. The generator describes it as the direction of column 0 and says that it is never read. It is still part of the table, and a caller that rounded an azimuth up to 360 would receive its value. A short test compares the last column with the first in every row of both maps. Nothing outside the tests needs to change, and the expectations rest on rules the generator already documents.

@@ -74,7 +74,7 @@
 TEST(RegionTables, MeshIsAClosedTriangulationOfAllCapsules) {
     // 60 triangles over 32 vertices with every edge shared by exactly two
     // triangles: a closed surface (Euler: 32 - 90 + 60 = 2).
-    std::set<std::pair<int, int>> edges;
+    std::multiset<std::pair<int, int>> edges;  // one entry per side of each triangle
     std::array<int, 32> uses{};
     for (int t = 0; t < meshTriangleCount; ++t) {
         for (int v = 0; v < 3; ++v) {
@@ -84,7 +84,10 @@
             edges.insert({std::min(a, b), std::max(a, b)});
         }
     }
-    EXPECT_EQ(edges.size(), 90u);
+    const std::set<std::pair<int, int>> distinctEdges(edges.begin(), edges.end());
+    EXPECT_EQ(distinctEdges.size(), 90u);
+    for (const auto& edge : distinctEdges)
+        EXPECT_EQ(edges.count(edge), 2u) << "edge " << edge.first << '-' << edge.second;
     for (int c = 0; c < 32; ++c) EXPECT_GE(uses[static_cast<std::size_t>(c)], 5) << c;
 }
 
@@ -96,15 +99,24 @@
 }
 
 TEST(RegionTables, NearestCapsuleIsNearest) {
-    for (int theta = 0; theta <= 180; theta += 2) {
-        for (int phi = 1; phi < 360; phi += 3) {
-            double best = 10.0;
-            for (const gen::Direction& d : gen::capsuleDirections())
-                best = std::min(best, angleBetween(theta * degree, phi * degree, d.theta_rad, d.phi_rad));
-            const gen::Direction listed =
-                gen::capsuleDirections()[static_cast<std::size_t>(nearestAt(theta, phi))];
-            const double distance = angleBetween(theta * degree, phi * degree, listed.theta_rad, listed.phi_rad);
-            ASSERT_LE(distance, best + 1e-9) << theta << '/' << phi;
+    // Distances that differ by rounding alone are a tie, and the lowest
+    // capsule number wins it: every lower-numbered capsule is truly farther.
+    constexpr double tie_rad = 1e-12;
+    for (int theta = 0; theta <= 180; ++theta) {
+        for (int phi = 0; phi < 360; ++phi) {
+            std::array<double, gen::capsuleCount> distances{};
+            for (std::size_t c = 0; c < distances.size(); ++c) {
+                const gen::Direction& d = gen::capsuleDirections()[c];
+                distances[c] = angleBetween(theta * degree, phi * degree, d.theta_rad, d.phi_rad);
+            }
+            const double best = *std::min_element(distances.begin(), distances.end());
+            const auto listed = static_cast<std::size_t>(nearestAt(theta, phi));
+            ASSERT_LT(listed, distances.size()) << theta << '/' << phi;
+            ASSERT_LE(distances[listed], best + 1e-9) << theta << '/' << phi;
+            for (std::size_t lower = 0; lower < listed; ++lower) {
+                ASSERT_GT(distances[lower], distances[listed] + tie_rad)
+                    << theta << '/' << phi << " is as near to capsule " << lower << ", listed " << listed;
+            }
         }
     }
 }
@@ -133,24 +145,32 @@
     return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
-TEST(RegionTables, EveryGridPointLiesInItsTriangleAndNoLowerOneHoldsItClearly) {
+// Unit vector of a direction, computed here rather than by the generator.
+std::array<double, 3> directionOf(double theta, double phi) {
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The three corner directions of every triangle of the mesh.
+auto triangleCorners() {
     std::array<std::array<std::array<double, 3>, 3>, meshTriangleCount> corners{};
     for (int t = 0; t < meshTriangleCount; ++t) {
         for (int v = 0; v < 3; ++v) {
             const gen::Direction d = gen::capsuleDirections()[static_cast<std::size_t>(vertexOf(t, v))];
-            corners[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] = {
-                std::sin(d.theta_rad) * std::cos(d.phi_rad), std::sin(d.theta_rad) * std::sin(d.phi_rad),
-                std::cos(d.theta_rad)};
-        }
-    }
+            corners[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] =
+                directionOf(d.theta_rad, d.phi_rad);
+        }
+    }
+    return corners;
+}
+
+TEST(RegionTables, EveryGridPointLiesInItsTriangleAndNoLowerOneHoldsItClearly) {
+    const auto corners = triangleCorners();
     // Points on an edge belong to either side; 0.005 in barycentric terms is
     // about 0.1 degree, which covers the tables' edge tolerance.
     constexpr double onEdge = 5e-3;
     for (int theta = 0; theta <= 180; ++theta) {
         for (int phi = 0; phi < 360; ++phi) {
-            const std::array<double, 3> x = {std::sin(theta * degree) * std::cos(phi * degree),
-                                             std::sin(theta * degree) * std::sin(phi * degree),
-                                             std::cos(theta * degree)};
+            const std::array<double, 3> x = directionOf(theta * degree, phi * degree);
             const int t = triangleAt(theta, phi);
             ASSERT_TRUE(t >= 0 && t < meshTriangleCount) << theta << '/' << phi;
             const auto w = barycentric(corners[static_cast<std::size_t>(t)], x);
@@ -167,5 +187,41 @@
     }
 }
 
+TEST(RegionTables, PointsOnASharedEdgeGoToTheLowestTriangle) {
+    const auto corners = triangleCorners();
+    // A corner is at most one unit from the plane of the opposite edge, so a
+    // coordinate of -touching is at most that far outside the edge: within the
+    // tables' tolerance, yet more than the rounding of the capsule angles.
+    constexpr double touching = gen::edgeTolerance / 2;
+    int sharedPoints = 0;
+    for (int theta = 0; theta <= 180; ++theta) {
+        for (int phi = 0; phi < 360; ++phi) {
+            const std::array<double, 3> x = directionOf(theta * degree, phi * degree);
+            int holders = 0;
+            int lowest = meshTriangleCount;
+            for (int t = 0; t < meshTriangleCount; ++t) {
+                const auto u = barycentric(corners[static_cast<std::size_t>(t)], x);
+                if (u[0] < -touching || u[1] < -touching || u[2] < -touching) continue;
+                lowest = std::min(lowest, t);
+                ++holders;
+            }
+            ASSERT_GE(holders, 1) << theta << '/' << phi;
+            // The tables' wider tolerance may admit a still lower triangle.
+            ASSERT_LE(triangleAt(theta, phi), lowest) << theta << '/' << phi;
+            if (holders > 1) ++sharedPoints;
+        }
+    }
+    // The zenith, on the edge between capsules 12 and 28, gives a whole row.
+    EXPECT_GE(sharedPoints, 360);
+}
+
+TEST(RegionTables, LastColumnRepeatsTheFirst) {
+    // An azimuth of 360 degrees is the direction of 0 degrees.
+    for (int theta = 0; theta < regionMapRows; ++theta) {
+        EXPECT_EQ(nearestAt(theta, regionMapColumns - 1), nearestAt(theta, 0)) << theta;
+        EXPECT_EQ(triangleAt(theta, regionMapColumns - 1), triangleAt(theta, 0)) << theta;
+    }
+}
+
 }  // namespace
 }  // namespace qb32
